When compose() writes a mail whose subject or sender name is plain ASCII, that text goes out on one header line, however long it is. Accented text is already split into short lines. A long subject can therefore exceed the 76 characters this code otherwise keeps to, and even the 998 that the mail format allows, so a server may reject or damage the mail. Long plain subjects and sender names should be spread over lines of at most 76 characters, even when they contain a very long word, and readers should still see the same text. Headers that fit today, and the results of encodeHeaderText(), should stay as they are.

The header lambda in compose() writes the name, a colon and a blank, then the value as given, then CRLF. It never looks at the length. Any line break inside a header therefore has to be in the value already, and the only code that puts one there is the loop in encodeHeaderText() that builds encoded words.

That loop runs only for text that fails isPlainAscii(). Plain text leaves encodeHeaderText() early through clean.toUtf8(), on one line. mailbox() does the same with a plain sender name, which it puts between quotes in front of the address. So a long accented subject is split properly, while an equally long English one is not. The mail format sets a hard limit of 998 characters per line and recommends far shorter ones, and a subject has no length check in compose().

Take a subject of the word "report" thirty times, separated by single blanks. That is 209 characters, so today the Subject line has 218 with "Subject: " in front. With folding at 76, the first line holds nine words and is 71 characters long. Two lines of ten words follow, each 70 characters including the leading blank, and the last word stands on a line of 7.

Folding means placing CRLF in front of a blank that is already in the text. A reader unfolds the header by dropping the CRLF, so the subject comes back character for character. This also holds inside a quoted string, so the quoted sender name can be folded in the same way. That is why I prefer folding to encoding all long text as base64: ordinary subjects stay legible in the raw mail, and the text keeps its blanks.

The break has to go in front of a whole run of blanks, with the run and the word after it moving together. Breaking in the middle of a run would leave trailing blanks on a line, which transport may strip, or could even produce a line of nothing but blanks. Blanks at the end of the text have no word after them, so I count them as part of the last piece. pieceEnd() defines these pieces, and both the fitness check and the folding use it, so the two cannot disagree about where a break is possible.

Folding alone does not help when a single word is too long. A subject of eighty "x" characters gives a line of 89 today, and one of a thousand gives 1009, which is over the hard limit, and neither has a blank to break at. For such text I fall back on encoded words, which can be cut anywhere. The eighty characters become chunks of 36, 36 and 8 bytes, on lines of 69, 61 and 25 characters. The decoded subject is still the eighty characters.

The threshold for that fallback is maxHeaderLine minus 9, which is 67, because the first piece of a subject shares its line with "Subject: ". The sender name fits under the same figure: "From: " and the opening quote take seven characters, so a first piece of 67 reaches 74, and a closing quote makes it 75. Later pieces start their own line when needed and have more room. One constant for both headers costs a few needlessly encoded words between 68 and 76 characters, which seems a fair price for not passing header names around.

I don't want to put the fallback into encodeHeaderText() itself. Its declaration promises that printable ASCII comes back as itself, and that function is public. Instead the loop moves into encodedWords(), encodeHeaderText() calls it for text that is not plain, and a private headerText() decides for compose() and mailbox(). headerText() goes to encodedWords() directly only for plain text with a piece that is too long, and leaves every other case to encodeHeaderText(). Its results, including the existing breaks between encoded words, stay the same.

The folding itself belongs in the header lambda, because the From value is only complete once the address has been appended. A sender with an encoded name can also have an address that no longer fits behind the last encoded word, and folding the finished value moves the address to the next line. The first piece of a value is never moved, so no header starts with an empty first line. This leaves To and Message-ID alone, since a plausible address has no blanks and the id is a single token.

Encoded values arrive with their own CRLF, so foldedHeader() has to notice them. A piece that ends in CRLF resets the width to zero, and the next encoded word, 61 characters with its leading blank, then fits without a second break. Without that reset the widths would add up across lines, and a stray empty line could appear in the middle of the header and end it early. The remaining limit is the address: MailAddress allows up to 254 characters and an address cannot be broken, so such a line may pass 76, but it stays well under 998.

What callers notice is confined to the bytes from compose(). Both OutboxMailer and SmtpMailer get their mail from it, so queued and directly sent messages both benefit, and neither has to change. Headers whose full line is within 76 characters come out as today. The comment on the lambda says that it writes the value as given, which stops being true, so it has to mention folding while keeping its warning about unchecked text.

Tests should pin down the "report" subject with its four lines, and check that dropping each CRLF in the Subject header restores the original text. A word of eighty characters should come out as encoded words that decode to the same word, while encodeHeaderText() still returns that word unchanged. A run of several blanks near the break and a subject with trailing blanks should produce no line of blanks only. For From, a long quoted name and a long accented name are both worth checking, the latter to show that no doubled line break appears.

@@ -18,6 +18,12 @@
 // UTF-8 bytes per encoded word: 48 base64 characters, so that even the first line, after
 // "Subject: ", stays within 76 characters.
 constexpr qsizetype maxEncodedChunk = 36;
+
+// Characters per header line, without the CRLF.
+constexpr qsizetype maxHeaderLine = 76;
+
+// The longest piece of plain text that folding can place: it must fit even after "Subject: ".
+constexpr qsizetype maxPlainPiece = maxHeaderLine - 9;
 
 // Text containing "=?" counts as not plain, because a mail reader could take it for an encoded
 // word; it is then encoded like accented text.
@@ -47,6 +53,73 @@
         start = end;
     }
     return chunks;
+}
+
+// Where the piece of header text from `start` ends: a run of blanks and the word after it. Blanks
+// at the end of the text join the last word, so that no line is made of blanks alone.
+qsizetype pieceEnd(const QByteArray& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+    while (end < text.size() && text[end] != ' ')
+        ++end;
+    return text.mid(end).trimmed().isEmpty() ? text.size() : end;
+}
+
+// Whether breaks in front of blanks are enough to keep plain text within the line length.
+bool isFoldable(const QByteArray& text)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = pieceEnd(text, start);
+        if (end - start > maxPlainPiece)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+QByteArray encodedWords(const QString& clean)
+{
+    QByteArray out;
+    for (const QByteArray& chunk : utf8Chunks(clean.toUtf8(), maxEncodedChunk)) {
+        // Continues the header on a new line. Readers ignore white space between adjacent encoded
+        // words, so the pieces join without a gap.
+        if (!out.isEmpty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+    }
+    return out;
+}
+
+// Like encodeHeaderText(), but also encodes plain text with a word too long to be folded.
+QByteArray headerText(const QString& text)
+{
+    const QString clean = MailAddress::headerValue(text);
+    if (isPlainAscii(clean) && !isFoldable(clean.toUtf8()))
+        return encodedWords(clean);
+    return MimeMessage::encodeHeaderText(clean);
+}
+
+// A whole header with its line end, broken in front of blanks where a line would grow too long.
+QByteArray foldedHeader(const char* name, const QByteArray& value)
+{
+    QByteArray out(name);
+    out += ": ";
+    qsizetype width = out.size();
+    for (qsizetype start = 0; start < value.size();) {
+        const qsizetype end = pieceEnd(value, start);
+        if (start > 0 && width + end - start > maxHeaderLine) {
+            out += "\r\n";
+            width = 0;
+        }
+        out += value.mid(start, end - start);
+        // Encoded words bring line breaks of their own.
+        width = out.endsWith("\r\n") ? 0 : width + end - start;
+        start = end;
+    }
+    out += "\r\n";
+    return out;
 }
 
 QByteArray hexByte(unsigned char b)
@@ -95,11 +168,11 @@
         return box.address.toUtf8();
     // The name goes between quotes without escaping, so it must hold no quote or backslash, as
     // parseMailbox() ensures.
-    if (isPlainAscii(box.name))
+    if (isPlainAscii(box.name) && isFoldable(box.name.toUtf8()))
         return '"' + box.name.toUtf8() + "\" " + address;
     // An encoded word stands outside quotes, since readers do not decode it within a quoted
     // string.
-    return MimeMessage::encodeHeaderText(box.name) + ' ' + address;
+    return headerText(box.name) + ' ' + address;
 }
 
 } // namespace
@@ -111,15 +184,7 @@
     const QString clean = MailAddress::headerValue(text);
     if (isPlainAscii(clean))
         return clean.toUtf8();
-    QByteArray out;
-    for (const QByteArray& chunk : utf8Chunks(clean.toUtf8(), maxEncodedChunk)) {
-        // Continues the header on a new line. Readers ignore white space between adjacent encoded
-        // words, so the pieces join without a gap.
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
-    }
-    return out;
+    return encodedWords(clean);
 }
 
 QByteArray MimeMessage::quotedPrintable(const QString& text)
@@ -148,17 +213,15 @@
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC);
 
     QByteArray out;
-    // Writes the value as given, so callers must pass only encoded, checked or constant text.
+    // Folds the value but does not clean it, so callers must pass only encoded, checked or
+    // constant text.
     const auto header = [&out](const char* name, const QByteArray& value) {
-        out += name;
-        out += ": ";
-        out += value;
-        out += "\r\n";
+        out += foldedHeader(name, value);
     };
     header("Date", date.toString(Qt::RFC2822Date).toLatin1());
     header("From", mailbox(from));
     header("To", to.toUtf8());
-    header("Subject", encodeHeaderText(message.subject));
+    header("Subject", headerText(message.subject));
     // A random part under the sender's domain gives each message its own id.
     header("Message-ID", '<' + Secrets::randomHex(16).toLatin1() + '@' + domain.toUtf8() + '>');
     header("MIME-Version", "1.0");
